When a new server icon, a server or group icon, or a per-server avatar comes back from the crop editor, the selected rectangle is handed on exactly as it arrives, even if its width and height differ. These pictures are meant to be square, and the tasks that prepare and upload them expect a square. A selection of any proportions should be accepted, and the largest square centred in it should be used. A selection that is already square must give the same area as today. Missing images, rectangles or owners should still give an empty task.

The crop actions in this dispatcher share with_crop. It checks that the payload has an image, a rectangle and, when needs_owner is true, an owner, and then calls make with the payload. Each of the four callbacks then passes `*c.rect` straight to its task. Nothing between the payload and the task looks at the proportions of that rectangle, although the surrounding comments call it the chosen square.

The type does not promise a square either. chat::PixelRect has separate width and height fields, and chat::CroppedImage also serves the profile banner, where a wide rectangle is correct. The tasks for icons and avatars, on the other hand, name their parameter `square`. The dispatcher is therefore the point where a general rectangle becomes a square one, and at present it makes that step without doing anything for it.

The crop editor is documented as giving a square for everything but the banner, so most selections probably arrive square already. A selection can still miss by a pixel if its edges are rounded separately, and an editor that allows free proportions would miss by much more. What the preparation does with such a rectangle still has to be checked. Since it aims at fixed-size icons, it probably either stretches the picture or cuts it in a way the user did not choose.

I want the largest square centred in the selection. Its side is the smaller of width and height, and the leftover on the longer axis is split between the two ends. This keeps the middle of what the user selected, which is the natural reading of a selection meant for an icon. Growing to the longer side instead could reach beyond the edge of the picture, and anchoring at the top left corner would shift the subject for no reason.

Take a selection with x 40, y 10, width 300 and height 200. Today the task receives exactly those four values. With the new code the side is 200 and the horizontal leftover is 100, so x moves by 50 and the task receives x 90, y 10, width 200 and height 200. The vertical position does not move, because the height is already the shorter side.

The one-pixel case matters as well. For x 10, y 20, width 301 and height 300 the leftover is 1, and integer division makes the offset 0. The result is x 10, y 20 and a side of 300, so only the last column is dropped. A 64 by 64 selection has no leftover on either axis and comes out with the same position and size, so selections that are square today are unaffected.

The arithmetic is safe in std::uint32_t. The side is never larger than either dimension, so neither subtraction can wrap, and the resulting square always lies inside the original rectangle. If the rectangle fits the picture, the square fits it too, and no knowledge of the picture's size is needed here.

A selection without area stays without area. With width 0 and height 40 the side is 0, and the task receives an empty square where it receives an empty rectangle today. I do not turn that into an empty task, because the user would then get no answer at all, whereas the task can probably report a failure. Deciding what to do about an empty selection remains the task's business.

The conversion belongs in with_crop, because all four callbacks go through it. Calling a helper in each callback would work, but a later picture action could easily forget it and pass the raw rectangle. If with_crop hands the square to make as a second argument, the callbacks no longer need to dereference the rectangle, and the easy way to write a new one is also the right way. Overwriting `c.rect` would also be possible, but a separate argument with the name `square` says more clearly what the callback gets.

Rejecting a selection that is not square would be simpler, but with_crop can only answer with an empty task, so a confirmed picture would vanish without a message. Changing the picture tasks instead would spread the rule over several functions in another module. The profile banner keeps its wide rectangle, since its upload is a different action from the four callbacks that I change here.

The rest of with_crop keeps its behaviour. The check for the image, the rectangle and the owner stays as it is and still runs before anything is dereferenced, and the image is still moved out of the payload by the callback. The new server icon still asks for no owner, while the three uploads still do. The comments that speak of a chosen square need new wording, because the payload now carries a selection from which the square is derived.

The arithmetic is what a test should pin down, and a constexpr helper lets the compiler do it with static_assert. I cover a square selection, a wide one, a tall one with an odd leftover and the one that is a single pixel off. For the tall one, width 120 and height 181 at the origin leave 61 pixels, so y becomes 30 and the side is 120. A dispatcher test could additionally confirm that a payload without a rectangle still gives a task with zero units.

@@ -2,9 +2,12 @@
  * Turns actions on servers, roles, server pictures and the user's profile on one server into
  * tasks. server_admin_action switches on the tag; cases that need nothing but an id go through
  * by_id, and cropped pictures go through with_crop, which checks the payload before its parts are
- * dereferenced. A picture takes two actions: one picks the file, a later one brings the image back
- * with its chosen square. Tags without a case give an empty task.
+ * dereferenced and reduces the selected rectangle to a square. A picture takes two actions: one
+ * picks the file, a later one brings the image back with the rectangle selected in it, which may
+ * have any proportions. Tags without a case give an empty task.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,15 +26,32 @@
 
 using chat::ActionTag;
 
-// A picture from the crop editor with its chosen square and its owner.
+// The largest square centred in the rectangle. It never reaches outside the rectangle, and a
+// rectangle that is already square comes back as it is.
+constexpr chat::PixelRect centred_square(const chat::PixelRect& rect) {
+  const std::uint32_t side = std::min(rect.width, rect.height);
+  // An odd leftover puts its extra pixel after the square, at the right or at the bottom.
+  return {rect.x + (rect.width - side) / 2, rect.y + (rect.height - side) / 2, side, side};
+}
+
+// Already square, wide, tall with an odd leftover, and one pixel off.
+static_assert(centred_square({5, 7, 64, 64}) == chat::PixelRect{5, 7, 64, 64});
+static_assert(centred_square({40, 10, 300, 200}) == chat::PixelRect{90, 10, 200, 200});
+static_assert(centred_square({0, 0, 120, 181}) == chat::PixelRect{0, 30, 120, 120});
+static_assert(centred_square({10, 20, 301, 300}) == chat::PixelRect{10, 20, 300, 300});
+
+// A picture from the crop editor with its selected rectangle and its owner. make receives the
+// payload and the square to use, which is centred in the selection.
 template <class F>
 ActionTask with_crop(chat::ChatAction& action, bool needs_owner, F make) {
   // The payload is taken by mutable reference so that make can move the image out of it.
   return with_action_payload<chat::CroppedImage>(action, [&](chat::CroppedImage& c) -> ActionTask {
-    // After this check make may dereference the rectangle, and the owner too when needs_owner is
-    // true. A payload lacking a needed part gives an empty task, and make is not called.
+    // After this check the rectangle may be dereferenced here, and make may dereference the owner
+    // when needs_owner is true. A payload lacking a needed part gives an empty task, and make is
+    // not called.
     if (!c.image || !c.rect || (needs_owner && !c.owner)) return {};
-    return make(c);
+    // make should use this square and not c.rect, whose sides may differ.
+    return make(c, centred_square(*c.rect));
   });
 }
 
@@ -65,7 +85,8 @@
         return tasks::role_edit_task(api, u.server, r.id, r.permissions, std::move(r.name), r.hoist, std::move(r.color));
       });
 
-    // Pictures: the dialog first, then the crop editor's square goes up.
+    // Pictures: the dialog first, then the crop editor's selection comes back. The tasks for icons
+    // and avatars take a square, so they get the one centred in the selection.
     case ActionTag::pick_server_icon:
       // Here a missing payload is a valid request and not an error, unlike in the other picture
       // cases.
@@ -80,22 +101,22 @@
     case ActionTag::use_new_server_icon:
       // No owner is asked for, because the server does not exist yet. The task only prepares the
       // picture and gets no API client; create_server later takes an icon of its own.
-      return with_crop(action, false, [](chat::CroppedImage& c) {
-        return tasks::prepare_server_icon_task(std::move(c.image), *c.rect);
+      return with_crop(action, false, [](chat::CroppedImage& c, const chat::PixelRect& square) {
+        return tasks::prepare_server_icon_task(std::move(c.image), square);
       });
     case ActionTag::upload_server_icon:
       // Passing true is what allows *c.owner below; with false, a payload without an owner would
       // be dereferenced empty.
-      return with_crop(action, true, [&](chat::CroppedImage& c) {
-        return tasks::save_server_icon_task(api, *c.owner, std::move(c.image), *c.rect);
+      return with_crop(action, true, [&](chat::CroppedImage& c, const chat::PixelRect& square) {
+        return tasks::save_server_icon_task(api, *c.owner, std::move(c.image), square);
       });
     case ActionTag::upload_group_icon:
-      return with_crop(action, true, [&](chat::CroppedImage& c) {
-        return tasks::upload_group_icon_task(api, *c.owner, std::move(c.image), *c.rect);
+      return with_crop(action, true, [&](chat::CroppedImage& c, const chat::PixelRect& square) {
+        return tasks::upload_group_icon_task(api, *c.owner, std::move(c.image), square);
       });
     case ActionTag::upload_server_avatar:
-      return with_crop(action, true, [&](chat::CroppedImage& c) {
-        return tasks::upload_server_avatar_task(api, *c.owner, std::move(c.image), *c.rect);
+      return with_crop(action, true, [&](chat::CroppedImage& c, const chat::PixelRect& square) {
+        return tasks::upload_server_avatar_task(api, *c.owner, std::move(c.image), square);
       });
 
     // The own profile on one server.
